The tests for ads built from an adapter's data cover just one adapter object: a content ad with a fixed headline and body, no images and no call to action. An adapter's app install ad is only shown being refused as the wrong data for its kind. Please cover an adapter's app install ad that is accepted: its icon, image, call to action and star rating, and what the adapter hears of it. Also cover refusal when a required asset is missing, for both app install and content ads. Otherwise a regression in either could go unnoticed.

The adapter side of these tests rests on one class, `HeardContentData`. It implements `GADMediatedNativeContentAd`, acts as its own delegate, and returns literals: `headline()` is always "Adapter news", `body()` is always "Adapter body", `images()` is always empty, and `callToAction()` is always `std::nullopt`. A test that uses it can observe what the adapter is told, but it cannot vary what the adapter supplies.

That leaves two gaps. The first is the app install kind. The existing adapter test ends by handing content data to `GADNativeAppInstallAd::initWithMediatedNativeAd` and expecting null. That refusal is right, but it would also pass if the initializer refused every adapter's ad.

The second gap is a missing required asset. The initializers are documented to return null when an adapter's app install ad lacks a headline, a call to action or an icon, and when its content ad lacks a headline or a body. With literals in the test double there is no way to leave one of these out, so none of those conditions is exercised from the adapter's side.

The most direct solution would be a second class beside `HeardContentData` for app install data. I decide against that, because the delegate callbacks and the cast inside `mediatedNativeAdDelegate()` would then exist twice. The two copies could drift, and a comparison of the `heard` lists would mean less. The interfaces already point to a better split: both declare `headline`, `body`, `callToAction` and `images` with the same signatures.

So I turn the shared part into a class template, `HeardData<Kind>`, which derives from `NSObject`, the chosen interface and the delegate. It holds the four common assets as public members and overrides the four accessors once. `HeardContentData` remains as a small subclass that adds `logo()` and `advertiser()`, and `HeardAppInstallData` adds the icon, the rating, the store and the price.

The defaults matter. `headlineText` starts as "Adapter news" and `bodyText` as "Adapter body", while the call to action and the pictures start empty. A fresh `HeardContentData` therefore answers exactly as it does now, and the existing test keeps its meaning. For app install data the constructor takes the icon and sets the call to action to "Get", so a fresh object is complete and each case only has to take something away.

Take the headline as an example. Today `headline()` gives "Adapter news" whatever a test does. With the new members, a test that calls `headlineText.reset()` gets an empty optional from `headline()`, and the initializer is then expected to return null. A test that leaves the member alone still gets "Adapter news".

The icon needs some care. An adapter hands over a ready image, which `GADNativeAdImage::initWithImage` makes from a `UIImage`. I do not want to guess at ways to construct a `UIImage` directly. The host already serves small pictures, and `GADNativeAdImage` can load itself, so a helper loads one from the host and wraps its pixels as an adapter would. The helper returns null if the load does not produce an image, and the tests assert on that before going further.

That load is asynchronous, so the helper starts it inside `host.run`, waits with `host.sim.runUntil` for up to 30 seconds, and reads the result inside `host.run` again. The completion flag lives in a `shared_ptr` captured by value. If the wait ran out and the completion came later, it would still write to valid memory and not to a dead stack variable.

The star rating is the most interesting asset. `starRating()` is documented to be decimal zero when a response has none, but an adapter's value is passed on as it is. An adapter without a rating must therefore give a null pointer, not "0". I check that first and then supply a rating of 4.5. I take that number from an ad built out of the sample response, because that is a sure way to obtain an `NSDecimalNumber` without relying on constructors I have not checked.

For the picture and the icon I compare the underlying `image()` pointers rather than the identity of the wrapper objects. What the host needs is the adapter's pixels, and the comparison would still hold if the ad ever wrapped the image again. The picture and the icon come from different URLs, so mixing them up would fail the check.

The reporting checks mirror those for content ads: a click on "icon" with a root view controller, one impression, and a tracked view should give three entries in that order. The click, the impression and the tracking callback are declared on the common base `GADNativeAssetAd`, so the same texts are the right expectation. Each ad gets its own wrapper from a small helper, so the unrated and the rated ad do not share one, and the existing test uses that helper too. I also check that app install data is recognised as its own kind and refused as content, which is the reverse of the present refusal.

The refusals suit a table for app install data, with a complete ad as the first row. That row is what gives the refusals their value, since without it a general failure would look like success. A row without a body is expected to be accepted, because the body is not among the required assets of this kind. Two further checks cover content data without a headline and without a body; the accepted content ad is already covered by the existing test.

No expectation that exists today is loosened, and the opening description only needs to speak of several adapter tests instead of one. I keep the new cases to what the interfaces state. I leave out how an adapter's images behave once asset loading starts, because that would be a separate question with its own timing.

@@ -5,8 +5,8 @@
  * host's local server and load it through the host. Methods of the ads are called inside host.run,
  * and the simulation is moved on between those calls, so a test acts, lets the work settle and
  * then checks. Results are read from the ad, the requests the server saw, the console and the
- * clicks recorded by the support page. The last test uses no response and builds the ad from an
- * adapter's data object.
+ * clicks recorded by the support page. The last tests build their ads from an adapter's data
+ * object and not from a response.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,24 @@
     options->shouldRequestMultipleImages = multiple;
     options->disableImageLoading = disable;
     return {{options->className(), Value(options)}};
+}
+
+// An image as an adapter hands it over, with its pixels already there. They come from one of the
+// host's pictures; the result is null when that picture does not load.
+std::shared_ptr<GADNativeAdImage> adapterImage(NativeHost& host, const std::string& url) {
+    std::shared_ptr<GADNativeAdImage> source, ready;
+    // Shared with the handler, which may still run after a wait that gave up.
+    auto finished = std::make_shared<bool>(false);
+    host.run([&] {
+        source = GADNativeAdImage::initWithURLScale(NSURL::URLWithString(url), 1);
+        source->loadImageWithCompletionHandler([finished](std::optional<NSError>) { *finished = true; });
+    });
+    const bool ended = host.sim.runUntil([&] { return *finished; }, 30);
+    host.run([&] {
+        if (ended && source->image()) ready = GADNativeAdImage::initWithImage(source->image());
+        source.reset();
+    });
+    return ready;
 }
 
 // An image without a URL adds an empty string instead of being skipped, so the result has one
@@ -486,8 +504,10 @@
 
 // --- Mediated ads ---
 
-// An adapter's content ad that hears what its delegate is told.
-class HeardContentData : public NSObject, public GADMediatedNativeContentAd, public GADMediatedNativeAdDelegate {
+// An adapter's ad that hears what its delegate is told. Kind is the data interface it adopts; the
+// assets that both interfaces declare are held here and can be set by a test.
+template <class Kind>
+class HeardData : public NSObject, public Kind, public GADMediatedNativeAdDelegate {
 public:
     // One list for all callbacks, so that their relative order can be checked too.
     Strings heard;
@@ -495,18 +515,19 @@
     // pointer to const, which is cast to this class and then freed of const. The object must
     // already be owned by a shared_ptr, or shared_from_this throws.
     std::shared_ptr<GADMediatedNativeAdDelegate> mediatedNativeAdDelegate() const override {
-        return std::const_pointer_cast<HeardContentData>(
-            std::static_pointer_cast<const HeardContentData>(shared_from_this()));
+        return std::const_pointer_cast<HeardData>(std::static_pointer_cast<const HeardData>(shared_from_this()));
     }
     Dictionary extraAssets() const override { return {}; }
-    // The headline and the body are the only assets with a value, and the test finds exactly these
-    // two listed as required.
-    std::optional<std::string> headline() const override { return "Adapter news"; }
-    std::optional<std::string> body() const override { return "Adapter body"; }
-    std::vector<std::shared_ptr<GADNativeAdImage>> images() const override { return {}; }
-    std::shared_ptr<GADNativeAdImage> logo() const override { return nullptr; }
-    std::optional<std::string> callToAction() const override { return std::nullopt; }
-    std::optional<std::string> advertiser() const override { return std::nullopt; }
+    // Of these four, only the headline and the body have a value from the start. They are all that
+    // a content ad requires.
+    std::optional<std::string> headlineText = "Adapter news";
+    std::optional<std::string> bodyText = "Adapter body";
+    std::optional<std::string> callToActionText;
+    std::vector<std::shared_ptr<GADNativeAdImage>> pictures;
+    std::optional<std::string> headline() const override { return headlineText; }
+    std::optional<std::string> body() const override { return bodyText; }
+    std::optional<std::string> callToAction() const override { return callToActionText; }
+    std::vector<std::shared_ptr<GADNativeAdImage>> images() const override { return pictures; }
     bool mediatedNativeAdDidRecordImpression(const std::shared_ptr<GADMediatedNativeAdInterface>&) override {
         heard.push_back("impression");
         return true;
@@ -525,12 +546,39 @@
     }
 };
 
+class HeardContentData : public HeardData<GADMediatedNativeContentAd> {
+public:
+    std::shared_ptr<GADNativeAdImage> logo() const override { return nullptr; }
+    std::optional<std::string> advertiser() const override { return std::nullopt; }
+};
+
+// Complete once it is given an icon, so a test for a refusal only has to take an asset away.
+class HeardAppInstallData : public HeardData<GADMediatedNativeAppInstallAd> {
+public:
+    explicit HeardAppInstallData(const std::shared_ptr<GADNativeAdImage>& icon) : iconImage(icon) {
+        callToActionText = "Get";
+    }
+    std::shared_ptr<GADNativeAdImage> iconImage;
+    std::shared_ptr<NSDecimalNumber> rating;
+    std::shared_ptr<GADNativeAdImage> icon() const override { return iconImage; }
+    std::shared_ptr<NSDecimalNumber> starRating() const override { return rating; }
+    std::optional<std::string> store() const override { return std::nullopt; }
+    std::optional<std::string> price() const override { return std::nullopt; }
+};
+
+// A new wrapper around an adapter's data, as mediation would carry it.
+template <class Heard>
+std::shared_ptr<GADMediatedNativeAd> mediatedWith(const std::shared_ptr<Heard>& data) {
+    auto mediated = std::make_shared<GADMediatedNativeAd>();
+    mediated->setAd(data);
+    return mediated;
+}
+
 TEST(NativeKinds, AnAdFromAnAdaptersDataReportsToTheAdapterOnly) {
     NativeHost host({"1"});
     host.run([&] {
         auto data = std::make_shared<HeardContentData>();
-        auto mediated = std::make_shared<GADMediatedNativeAd>();
-        mediated->setAd(data);
+        auto mediated = mediatedWith(data);
         // Shared by the click and the impression handler. One click and one counted impression
         // give 2; a repeated impression would give 3.
         int handlers = 0;
@@ -556,4 +604,79 @@
     });
 }
 
+TEST(NativeKinds, AnAdaptersAppInstallAdKeepsItsAssetsAndReportsToTheAdapter) {
+    NativeHost host;
+    const auto icon = adapterImage(host, host.iconURL);
+    const auto picture = adapterImage(host, host.imageURL);
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(picture);
+    host.run([&] {
+        auto data = std::make_shared<HeardAppInstallData>(icon);
+        data->pictures = {picture};
+        // A response without a rating reads as zero, but an adapter's missing rating stays missing.
+        auto unrated = GADNativeAppInstallAd::initWithMediatedNativeAd(mediatedWith(data), {});
+        ASSERT_TRUE(unrated);
+        EXPECT_FALSE(unrated->starRating());
+
+        // The sample response supplies the number 4.5 for the adapter to pass on.
+        auto served = GADNativeAppInstallAd::initWithDictionary(toDictionary(host.appInstallAd()), {});
+        ASSERT_TRUE(served);
+        data->rating = served->starRating();
+        auto mediated = mediatedWith(data);
+        auto ad = GADNativeAppInstallAd::initWithMediatedNativeAd(mediated, {});
+        ASSERT_TRUE(ad);
+        ASSERT_TRUE(ad->starRating());
+        EXPECT_EQ(ad->starRating()->stringValue(), "4.5");
+        EXPECT_EQ(ad->callToAction().value_or(""), "Get");
+        // The host gets the adapter's pixels without any loading.
+        EXPECT_EQ(ad->icon()->image(), icon->image());
+        ASSERT_EQ(ad->images().size(), 1u);
+        EXPECT_EQ(ad->images()[0]->image(), picture->image());
+        EXPECT_EQ(ad->requiredAssets(), (std::set<std::string>{"callToAction", "headline", "icon"}));
+
+        ad->setRootViewController(host.controller);
+        ad->performClickOnViewAssetNameEnvironment(nullptr, "icon", {});
+        ad->recordImpression();
+        ad->nativeAdViewPolicyDidStartedTrackingView(nullptr, host.controller->view());
+        EXPECT_EQ(data->heard, (Strings{"click icon from the host's controller", "impression", "rendered in a view"}));
+        // The data is recognised as its own kind and refused as the other.
+        EXPECT_EQ(GADNativeAd::classFromMediatedNativeAd(mediated), &GADNativeAppInstallAd::adClass);
+        EXPECT_FALSE(GADNativeContentAd::initWithMediatedNativeAd(mediated, {}));
+    });
+}
+
+TEST(NativeKinds, AnAdaptersAdWithoutARequiredAssetIsRefused) {
+    NativeHost host;
+    const auto icon = adapterImage(host, host.iconURL);
+    ASSERT_TRUE(icon);
+    struct Case {
+        const char* name;
+        std::function<void(HeardAppInstallData&)> change;
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {"complete", [](HeardAppInstallData&) {}, true},
+        {"no body", [](HeardAppInstallData& data) { data.bodyText.reset(); }, true},
+        {"no headline", [](HeardAppInstallData& data) { data.headlineText.reset(); }, false},
+        {"no call to action", [](HeardAppInstallData& data) { data.callToActionText.reset(); }, false},
+        {"no icon", [](HeardAppInstallData& data) { data.iconImage.reset(); }, false},
+    };
+    host.run([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto data = std::make_shared<HeardAppInstallData>(icon);
+            c.change(*data);
+            auto ad = GADNativeAppInstallAd::initWithMediatedNativeAd(mediatedWith(data), {});
+            EXPECT_EQ(static_cast<bool>(ad), c.accepted);
+        }
+        // A content ad needs its headline and, unlike an app install ad, its body.
+        auto noHeadline = std::make_shared<HeardContentData>();
+        noHeadline->headlineText.reset();
+        EXPECT_FALSE(GADNativeContentAd::initWithMediatedNativeAd(mediatedWith(noHeadline), {}));
+        auto noBody = std::make_shared<HeardContentData>();
+        noBody->bodyText.reset();
+        EXPECT_FALSE(GADNativeContentAd::initWithMediatedNativeAd(mediatedWith(noBody), {}));
+    });
+}
+
 }  // namespace
